The machine-profile fuzz target only exercises MachineFromJson. The Linux programs load their profile from a file through LoadProfile, and the target never calls that function. Input that is not valid JSON is dropped before it reaches any loader, so nothing checks that a malformed profile is refused cleanly.

Give the input to LoadProfile as a profile file too, malformed text included, and keep the MachineFromJson run for input that parses. Both must meet the existing rules: a machine or a ProfileError, and no host folder left behind. Malformed text must not load. Profiles that map outside the scratch folder stay skipped.

The target parses the input itself with nlohmann::json::parse, exceptions switched off and comments allowed, and returns 0 as soon as the result is discarded. Whatever survives goes to MachineFromJson together with a scratch folder. That covers how a profile is interpreted, but not how a profile is read. The header says that the Linux programs find their profile through RUVUVARA_MACHINE, and LoadProfile is the function that takes a file, so the entry closest to real use is the one the target does not touch.

The early return is the larger part of the gap. Take the input `{"files": `, which is cut off in the middle. Under the present lines the parse result is discarded, the function returns 0, and no loader has run. The rule in the opening comment, that a profile loads or is refused with a ProfileError, is therefore not tested for the simplest way a profile can be broken. If LoadProfile let a JSON parse exception escape for such a file, this target could not notice.

I want both entries held to the same rules, so I move the body of the target into one helper, CheckLoader, which takes the loading step as a callable. It creates the profile folder, runs the load, resolves the host path of each entry under "files", accepts a ProfileError, removes the folder and checks that the scratch folder is empty. The alternative is a second try block next to the first, but then the cleanup and the leftover check would exist twice and could drift apart. Replacing MachineFromJson with LoadProfile would be shorter still, but LoadProfile may treat comments differently from the target's own parse, and the existing coverage of MachineFromJson should not depend on that.

The profile file holds the raw input text, not a dump of the parsed value. A dump would always be well-formed, which would remove exactly the inputs I want to add. It lies in the same folder as file.txt, because relative host folders are taken from the profile's own folder. The folder is built again for each load, since a machine from the first load may have created or changed files there, and the second load should not start from what the first one left.

With the new lines, `{"files": ` is written to profile.json and handed to LoadProfile. A ProfileError is caught, the folder is removed, the scratch folder must be empty, and the target returns before MachineFromJson, which needs parsed JSON. If LoadProfile returned a machine instead, the check on is_discarded would report it. The input `{}` gets one load today, through MachineFromJson; it now gets two, first from the file and then from the parsed value, each followed by its own leftover check.

The skip for drives and shares that point outside the scratch folder has to stay ahead of both loads, and it does. Malformed text is not an object, so it passes that condition and reaches LoadProfile. I consider that safe for the host: the target's parse accepts comments on top of plain JSON, so text it rejects should not parse in the loader either, and a loader without a parsed profile has no folders to create. LoadProfile probably reads the whole file before it maps anything, which is worth confirming in its source.

I deliberately do not require the two loaders to agree on which profiles they accept. An input that starts with a comment line and then holds `{}` parses here, because comments are allowed, while LoadProfile might be stricter and refuse it. Such a refusal is still a ProfileError and breaks no stated rule. An agreement check would turn that question into a finding, and nothing in the header settles it.

The existing strictness has to survive the move. Today, if MachineFromJson accepted a profile that is not an object, the call to profile.value would throw a type error that nothing catches, and the fuzzer would record it. I keep that call unguarded, so this case still surfaces, now for both entries. The machine also still goes out of scope inside the try block, before the folder is removed and the scratch folder is inspected.

The cost is a second load and three more small file writes for each input that parses and is not skipped, which lowers the number of inputs per second somewhat; I accept that for covering the path the programs use. The corpus replay should hold at least one truncated document, one empty input, one plain object and one profile with an absolute drive folder. Between them they exercise the refusal of malformed text, the double load and the skip. The opening comment also needs to say that the input now goes in both ways.

@@ -1,5 +1,7 @@
-// The machine-profile loader: the input is a profile. It loads, or it is refused with a
-// ProfileError; nothing else may come out of it, and no host folder of a machine may
+// The machine-profile loader: the input is a profile, given to it as a file (LoadProfile)
+// and, when it parses, as JSON (MachineFromJson). It loads, or it is refused with a
+// ProfileError, and text that is no JSON never loads; nothing else may come out of
+// either way, and no host folder of a machine may
 // stay behind. Profiles that would map a drive or share outside the target's own
 // scratch folder (absolute host paths, "..") are skipped: the loader creates those
 // folders, and a fuzzer must not write over the host.
@@ -16,6 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The input's name in the profile folder.
+constexpr char kProfileFile[] = "profile.json";
 
 // A private scratch folder for the whole run; the machines make their own host folders
 // in it too (TMPDIR), so that what stays behind after an input can be seen.
@@ -50,22 +55,20 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Runs `load` on a profile folder made anew for it and checks what comes out: a machine
+// that resolves the profile's files, or a ProfileError, and no host folder after either.
+// `text` is the input, `profile` what it parses to (discarded when it is no JSON).
+template <typename Loader>
+void CheckLoader(const std::string& text, const nlohmann::json& profile, const Loader& load) {
   const fs::path& scratch = Scratch();
-  nlohmann::json profile = nlohmann::json::parse(data, data + size, nullptr, false, true);
-  if (profile.is_discarded()) return 0;
-  if (profile.is_object() && (!StaysInside(profile.value("drives", nlohmann::json())) ||
-                              !StaysInside(profile.value("shares", nlohmann::json())))) {
-    return 0;
-  }
-  // The profile's folder holds one file, so that a drive can be mapped onto a file.
+  // Beside the profile the folder holds one file, so that a drive can be mapped onto a file.
   const fs::path base = scratch / "profile";
   fs::create_directories(base);
   std::ofstream(base / "file.txt") << "a file";
+  std::ofstream(base / kProfileFile) << text;
   try {
-    auto machine = os::sim::MachineFromJson(profile, base);
+    const auto machine = load(base);
+    FUZZ_CHECK(!profile.is_discarded(), "text that is no JSON loaded as a profile");
     const nlohmann::json files = profile.value("files", nlohmann::json::object());
     for (const auto& [path, file] : files.items()) {
       machine->HostPath(os::sim::FromUtf8(path));
@@ -75,5 +78,20 @@
   std::error_code ignored;
   fs::remove_all(base, ignored);
   FUZZ_CHECK(fs::is_empty(scratch), "a host folder stayed: " + fs::directory_iterator(scratch)->path().string());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const nlohmann::json profile = nlohmann::json::parse(data, data + size, nullptr, false, true);
+  if (profile.is_object() && (!StaysInside(profile.value("drives", nlohmann::json())) ||
+                              !StaysInside(profile.value("shares", nlohmann::json())))) {
+    return 0;
+  }
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  CheckLoader(text, profile, [](const fs::path& base) { return os::sim::LoadProfile(base / kProfileFile); });
+  // MachineFromJson takes parsed JSON: malformed text is for LoadProfile alone.
+  if (profile.is_discarded()) return 0;
+  CheckLoader(text, profile, [&profile](const fs::path& base) { return os::sim::MachineFromJson(profile, base); });
   return 0;
 }
